The serial part of the main window repeats itself. Open_portClick holds two mirrored blocks of widget settings, one for an open port and one for a closed port, so a widget added to one is easily forgotten in the other. WriteWhole and WaitForQueues each carry their own copy of the deadline-and-sleep loop, and OpenPort, GetPortState and SetPortState return bare numbers explained only in a comment. Rework this code so that these rules are each stated once and the handler reads as open or close. Box texts, captions, tooltips, result code values and wait behaviour must stay as they are.

Open_portClick currently does three jobs in one body: it decides between closing and opening, drives the handle, the poll and the input watch, and sets the widgets that follow the port's state. The third job is written out twice. The closing branch sets the text and tooltip of Open_port and enables lblPort, SpeedButton1 and ListCOMPORTS. The opening path sets the other text and tooltip and disables the same three widgets. In both places the port's own steps sit between the widget lines, so it takes some care to see that the two groups really mirror each other.

That is the main weakness. The two groups match today, but nothing in the code ties them together. If someone adds a widget that must be locked while a port is open and touches just one group, the window stays wrong after the first open or close. I want one function that takes the state as a bool and derives each widget's setting from it, so that a half-done change is hard to write.

The blocking waits have the same problem. WriteWhole and WaitForQueues both fetch the clock, loop, try something, compare nowUs with deadlineUs, and sleep for WaitPollUs. Only the try in the middle differs. The order of those steps matters, because the deadline is checked after a try and never before it, yet only WriteWhole has a comment that says so. A later adjustment to one loop could silently make the two waits behave differently.

The result codes are the third repeated piece of knowledge. OpenPort returns 1 for a failed open, GetPortState and SetPortState return 1 when no port is open, 2 means the settings could not be read, and 3 means they could not be set. The values are spread over three functions, and the comment in OpenPort covers only its own. Named constants next to the box caption let the functions speak for themselves. The numeric values have to stay, because tests compare the result of GetPortState and SetPortState with 1.

The obvious home for the shared pieces would be private members of TForm1, but that would widen the class declaration for details that matter only here. The anonymous namespace already holds ShowSerialError, so free functions beside it fit the existing style. The widgets and the timers can be reached through a TForm1 reference, but inputWatch_ is private. The widget function therefore handles just the widgets, and the watch stays in the handler. That is also the better split, because the order of the watch, the poll and hCom is a matter for the port and not for the window.

For the waits I use a small template, PollUntil, which takes the deadline and a callable. A bool result from the callable would not be enough, since a try can end in three ways: finished, failed, or not yet. A failed WriteFile or ClearCommError must end the wait at once and must not be retried until the deadline. An enum class with Again, Done and Failed says this directly, and PollUntil turns Done into true and Failed into false. A template parameter also lets the callable capture, which the plain function pointer taken by WaitForQueues does not allow.

I considered building WriteWhole on top of WaitForQueues, since SendFrame runs one after the other. That does not work, because WaitForQueues queries the queues before each check while a write has to make progress by itself. The thing they share is the loop around the try, so that is the part I extract. WaitForQueues keeps its signature and its function pointer parameter, because the receive code passes a lambda for cbInQue through it.

A partial write shows that the loop keeps its meaning. With a count of 10 and a first WriteFile that takes 6 bytes, the present code sets done to 6, finds it below 10, checks the deadline, sleeps and writes the last 4 bytes from offset 6. Under the new code the callable sets done to 6 and reports Again, PollUntil checks the deadline and sleeps, and the second try writes the same 4 bytes and reports Done. The result is true in both cases, with the same two writes and one sleep.

The edges of the wait also need to match. If the deadline has already passed on entry, the present loops still make one try, and a try that finishes the job returns true. PollUntil calls the step before it looks at the clock, so this holds for writing and for waiting alike. If the first try is incomplete and the deadline has passed, both versions return false without sleeping. The comparison stays nowUs() >= deadlineUs, so reaching the deadline exactly still counts as too late.

The line settings in OpenPort are a block of plain assignments that hides the function's real sequence: open, read the state, set the state, choose the direction, and release the handle if the settings failed. Moving the assignments into ApplyLineSettings leaves that sequence readable. The function must write the same fields and no others, because the remaining fields of the DCB keep what GetPortState read, or zero when the read failed. The remark about RTS and the handshakes moves along with the fields it explains.

The device name becomes a small function as well, so that the handler's opening path is just the open, the watch, the poll and the window. The text 12 still gives \\.\COM12. Text that is not a number still raises EConvertError from platform::ToInt before OpenPort is called, so hCom and the widgets are untouched in that case, as they are today.

The order of steps in the handler shifts slightly, and I checked whether that matters. When closing, the widgets are set after the poll is stopped, the watch dropped and hCom cleared, instead of partly before and partly after. When opening, all widgets are set after Timer1 starts. No message box is shown among these steps, so no nested event loop should run there, and timers fire from the event loop. An observer should therefore see just the final state. The early return after a failed CloseHandle stays ahead of everything, so the window still keeps its open state then.

One comment needs correcting while I am there. OpenPort says that on failure hCom stays INVALID_HANDLE_VALUE, but that is true only when the open itself fails. When the settings do not take, the end of the function closes the handle and sets hCom to 0. The new comment names both endings and says that IsPortOpen reads both as closed.

Tests should pin down what this rework could break. One should open and close the port through Open_portClick and check the text, the tooltip and the enabled state of the three widgets after each step. Another should drive a send with a partial write, a failed write and a line that never drains, checking the result and the virtual time spent. The result codes should be checked as the numbers 1, 2 and 3, so that a renumbered constant does not slip through unnoticed. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -23,35 +23,21 @@
 constexpr std::uint32_t SerialErrorFlags = platform::MB_TASKMODAL | platform::MB_ICONERROR | platform::MB_OK;
 const QString SerialErrorCaption = QStringLiteral("ERR ");
 
+// Result codes of OpenPort, GetPortState and SetPortState.
+constexpr std::uint8_t PortOk = 0;
+constexpr std::uint8_t PortNotOpen = 1;  // the open failed, or no port is open
+constexpr std::uint8_t PortStateNotRead = 2;
+constexpr std::uint8_t PortStateNotSet = 3;
+
 void ShowSerialError(const QString& text)
 {
     platform::ApplicationMessageBox(text, SerialErrorCaption, SerialErrorFlags);
 }
 
-}  // namespace
-
-bool TForm1::IsPortOpen() const
-{
-    // 0 marks a port that was closed or never opened. INVALID_HANDLE_VALUE marks a failed open.
-    // Both count as closed.
-    return hCom != 0 && hCom != INVALID_HANDLE_VALUE;
-}
-
-std::uint8_t TForm1::OpenPort(const std::string& portName, std::uint32_t baudRate)
-{
-    // On failure hCom stays INVALID_HANDLE_VALUE, and IsPortOpen treats that as closed. Result
-    // codes are 1 for a failed open, 3 for settings that did not take, and 0 for success.
-    hCom = serial_.CreateFile(portName);
-    if (hCom == INVALID_HANDLE_VALUE) {
-        ShowSerialError(QStringLiteral("Невозможно открыть ") + QString::fromStdString(portName) + QStringLiteral(" порт"));
-        return 1;
-    }
-
-    DCB dcb{};
-    // If the current settings cannot be read (a box has already been shown), the settings start
-    // from a zeroed structure.
-    if (GetPortState(dcb) != 0)
-        dcb = DCB{};
+// Puts the console's fixed line settings into dcb: 8 data bits, no parity, one stop bit. The
+// fields not named here keep what they held.
+void ApplyLineSettings(DCB& dcb, std::uint32_t baudRate)
+{
     dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = 0;
@@ -62,6 +48,73 @@
     dcb.fDsrSensitivity = false;
     dcb.fOutX = false;
     dcb.fInX = false;
+}
+
+// The device name for the number in the port field, so port 12 gives \\.\COM12. Text that is not
+// a number raises EConvertError.
+std::string PortDeviceName(const QString& text)
+{
+    return "\\\\.\\COM" + std::to_string(platform::ToInt(text));
+}
+
+// Sets the widgets that follow the port's state. The button offers the opposite of that state,
+// and a port can be chosen only while none is open.
+void ShowPortState(TForm1& form, bool open)
+{
+    form.Open_port->setText(open ? QStringLiteral("Закрыть порт") : QStringLiteral("Открыть порт"));
+    form.Open_port->setToolTip(open ? QStringLiteral("Закрыть выбранный COM порт")
+                                    : QStringLiteral("Открыть выбранный COM порт"));
+    form.lblPort->setEnabled(!open);
+    form.SpeedButton1->setEnabled(!open);
+    form.ListCOMPORTS->setEnabled(!open);
+}
+
+// What one try of a blocking wait came to.
+enum class WaitStep { Again, Done, Failed };
+
+// Repeats step until it reports Done (true) or Failed (false), or until the deadline (clock time)
+// passes (false). The deadline is checked only after a try, so at least one try is always made.
+// Between tries the thread sleeps and processes no events.
+template <typename Step>
+bool PollUntil(std::int64_t deadlineUs, Step step)
+{
+    platform::Clock& clock = platform::Clock::current();
+    for (;;) {
+        const WaitStep result = step();
+        if (result != WaitStep::Again)
+            return result == WaitStep::Done;
+        if (clock.nowUs() >= deadlineUs)
+            return false;
+        clock.sleepUs(WaitPollUs);
+    }
+}
+
+}  // namespace
+
+bool TForm1::IsPortOpen() const
+{
+    // 0 marks a port that was closed or never opened. INVALID_HANDLE_VALUE marks a failed open.
+    // Both count as closed.
+    return hCom != 0 && hCom != INVALID_HANDLE_VALUE;
+}
+
+std::uint8_t TForm1::OpenPort(const std::string& portName, std::uint32_t baudRate)
+{
+    // After a failed open hCom stays INVALID_HANDLE_VALUE, and after settings that did not take
+    // it goes back to 0. IsPortOpen treats both as closed. The result is PortNotOpen in the first
+    // case, PortStateNotSet in the second, and PortOk for success.
+    hCom = serial_.CreateFile(portName);
+    if (hCom == INVALID_HANDLE_VALUE) {
+        ShowSerialError(QStringLiteral("Невозможно открыть ") + QString::fromStdString(portName) + QStringLiteral(" порт"));
+        return PortNotOpen;
+    }
+
+    DCB dcb{};
+    // If the current settings cannot be read (a box has already been shown), the settings start
+    // from a zeroed structure.
+    if (GetPortState(dcb) != PortOk)
+        dcb = DCB{};
+    ApplyLineSettings(dcb, baudRate);
     const std::uint8_t code = SetPortState(dcb);
     // The line is put into receive direction even when the settings failed, because the handle is
     // still open at this point.
@@ -69,7 +122,7 @@
 
     // A port whose line settings did not take is of no use: release it, so that the window and
     // IsPortOpen agree that it is closed.
-    if (code != 0) {
+    if (code != PortOk) {
         serial_.CloseHandle(hCom);
         hCom = 0;
     }
@@ -79,23 +132,23 @@
 std::uint8_t TForm1::GetPortState(DCB& dcb)
 {
     if (!IsPortOpen())
-        return 1;
+        return PortNotOpen;
     if (!serial_.GetCommState(hCom, dcb)) {
         ShowSerialError(QStringLiteral("Невозможно считать параметры COM порта"));
-        return 2;
-    }
-    return 0;
+        return PortStateNotRead;
+    }
+    return PortOk;
 }
 
 std::uint8_t TForm1::SetPortState(DCB& dcb)
 {
     if (!IsPortOpen())
-        return 1;
+        return PortNotOpen;
     if (!serial_.SetCommState(hCom, dcb)) {
         ShowSerialError(QStringLiteral("Невозможно установить параметры COM порта"));
-        return 3;
-    }
-    return 0;
+        return PortStateNotSet;
+    }
+    return PortOk;
 }
 
 bool TForm1::SetLineDir(char direction)
@@ -141,38 +194,26 @@
 
 bool TForm1::WriteWhole(const std::uint8_t* bytes, std::uint32_t count, std::int64_t deadlineUs)
 {
-    platform::Clock& clock = platform::Clock::current();
     std::uint32_t done = 0;
-    for (;;) {
+    return PollUntil(deadlineUs, [&] {
         // A write may take only part of the data, and the next pass resumes at done. For example,
         // a count of 10 with 6 taken first writes the last 4 from offset 6.
         if (!serial_.WriteFile(hCom, bytes + done, count - done, &BytesWritten))
-            return false;
+            return WaitStep::Failed;
         done += BytesWritten;
-        if (done >= count)
-            return true;
-        // The deadline is checked only after a partial write, so at least one write is always
-        // tried.
-        if (clock.nowUs() >= deadlineUs)
-            return false;
-        clock.sleepUs(WaitPollUs);
-    }
+        return done >= count ? WaitStep::Done : WaitStep::Again;
+    });
 }
 
 // done is a plain function pointer, so only lambdas without captures fit. It is given ComStat,
 // which is refreshed on each pass.
 bool TForm1::WaitForQueues(std::int64_t deadlineUs, bool (*done)(const COMSTAT&))
 {
-    platform::Clock& clock = platform::Clock::current();
-    for (;;) {
+    return PollUntil(deadlineUs, [&] {
         if (!serial_.ClearCommError(hCom, &CommErrors, &ComStat))
-            return false;
-        if (done(ComStat))
-            return true;
-        if (clock.nowUs() >= deadlineUs)
-            return false;
-        clock.sleepUs(WaitPollUs);
-    }
+            return WaitStep::Failed;
+        return done(ComStat) ? WaitStep::Done : WaitStep::Again;
+    });
 }
 
 void TForm1::Timer2Timer(QObject*)
@@ -188,9 +229,6 @@
         // If closing fails, the window stays in its open state.
         if (!serial_.CloseHandle(hCom))
             return;
-        Open_port->setText(QStringLiteral("Открыть порт"));
-        Open_port->setToolTip(QStringLiteral("Открыть выбранный COM порт"));
-        lblPort->setEnabled(true);
         // The poll and the input watch are dropped before hCom is cleared, so neither of them
         // works on a handle that is gone.
         Timer1->SetEnabled(false);
@@ -198,8 +236,7 @@
         hCom = 0;
         Timer3->SetEnabled(false);
         iLedReady->SetActive(false);
-        SpeedButton1->setEnabled(true);
-        ListCOMPORTS->setEnabled(true);
+        ShowPortState(*this, false);
         return;
     }
 
@@ -209,18 +246,11 @@
                               QStringLiteral(" "), platform::MB_TASKMODAL | platform::MB_ICONINFORMATION | platform::MB_OK);
         return;
     }
-    // The number read from lblPort makes the device name, so port 12 gives \\.\COM12.
-    const std::int32_t n = platform::ToInt(text);
-    const std::string portName = "\\\\.\\COM" + std::to_string(n);
-    if (OpenPort(portName, LineBaudRate) != 0)
+    if (OpenPort(PortDeviceName(text), LineBaudRate) != PortOk)
         return;
 
-    Open_port->setText(QStringLiteral("Закрыть порт"));
-    Open_port->setToolTip(QStringLiteral("Закрыть выбранный COM порт"));
-    lblPort->setEnabled(false);
     // The watch exists before Timer1 starts, so the first rest of the poll can arm it.
     inputWatch_ = serial_.WatchInput(hCom);
     Timer1->SetEnabled(true);
-    SpeedButton1->setEnabled(false);
-    ListCOMPORTS->setEnabled(false);
-}
+    ShowPortState(*this, true);
+}
